When a status change fails, the moves already fetched for that issue stay cached, although the issue may have been moved partway or its workflow position may have changed elsewhere. After a failed status change those moves should be forgotten, so that users aren't offered outdated ones again.

When the work in runStatusChange throws, its callback shows the error, clears the busy mark and runs `finished`, but leaves transitionsByKey_ and transitionsEpoch_ alone. Only afterStatusChange, the success path, raises the epoch and erases the cached entry. Yet a failure does not prove that the issue still has its old status. JiraClient::move can go through several stepping stones, so a later step can fail after an earlier one was applied. A request can also time out after the server has acted on it. A transition can be refused precisely because someone else has moved the issue, which makes the cached list the cause of the error. Since ensureTransitions doesn't fetch while an entry is cached, the same outdated moves can come back on the next attempt.

I want the failure branch to forget the transitions exactly as the success path does. Erasing the entry alone is not enough, because a fetch started before the failure could still put the old list back, so the epoch has to rise too. Both steps belong together, so I put them in one file-local function that takes the two maps and returns whether anything was cached. Calling afterStatusChange on failure would be the wrong shortcut: it is the end of a successful change and reloads visibly, which would probably replace the error the user has to read. The failure path therefore still does no reload.

Take TB-7 with epoch 0 and one cached transition with id "31", and let applying "31" fail. At present the epoch stays 0 and "31" stays cached. With the change, the epoch becomes 1, the entry is gone, and transitionsChanged("TB-7") is emitted before the error message is set and the busy mark is cleared. If nothing was cached for TB-7, the epoch still rises, but no signal is sent.

A test should cache transitions, make a change fail, and check that transitions("TB-7") is empty, that the signal came once, and that the error is set and the issue is no longer busy. A second case should start a fetch, let a change fail before the answer arrives, and check that the late answer is not cached. The cost is one extra fetch after a failure that left the status untouched, which I accept. I still have to check how the views react to the signal while the issue is busy, but the success path already emits it in that state.

@@ -47,6 +47,16 @@
     std::string key;
     std::optional<std::string> moveError;
 };
+
+// Forgets the issue's cached transitions; true when there were any.
+bool forgetTransitions(std::map<QString, unsigned>& epochs, std::map<QString, std::vector<Transition>>& cache,
+                       const QString& key)
+{
+    // The epoch is raised even when nothing is cached, so that any fetch already under way for the
+    // old status is dropped when it answers.
+    ++epochs[key];
+    return cache.erase(key) > 0;
+}
 
 } // namespace
 
@@ -191,6 +201,11 @@
             // On failure the error is shown, the busy mark is cleared and `finished` still runs;
             // no reload follows.
             if (outcome.error) {
+                // The issue may have moved all the same: a move of several steps can fail halfway,
+                // and a refused transition may come from an outdated list.
+                if (forgetTransitions(transitionsEpoch_, transitionsByKey_, key)) {
+                    emit transitionsChanged(key);
+                }
                 setErrorMessage(qs(errorText(outcome.error)));
                 setBusy(key, false);
                 if (finished) {
@@ -204,10 +219,7 @@
 
 void AppStore::afterStatusChange(const QString& key, std::function<void()> finished)
 {
-    // The epoch is raised before the cache is emptied so that any fetch already under way for the
-    // old status is dropped when it answers.
-    ++transitionsEpoch_[key];
-    if (transitionsByKey_.erase(key) > 0) {
+    if (forgetTransitions(transitionsEpoch_, transitionsByKey_, key)) {
         emit transitionsChanged(key);
     }
     auto end = [this, key, finished] {
